The logbook test in the started program spells out its dates and clock settings by hand wherever it needs them. The day count from 1899-12-30 is worked out separately for the stored older log and for both checks of the open log's date, the full UTC date and time is rebuilt for each clock change, and the older log is built by a lambda called in the middle of an argument. Please state the test's two days and these conversions once, so that the steps read plainly and a date can't drift between them. Every check must stay, with the same values.

The test works with two days: 14 March 2026, which is the program's today, and 1 March 2026, the day of a stored older log. Neither has a name at present. The clock is set with a full QDateTime built from QDate(2026, 3, 14), the older log gets its LogDate from QDate(1899, 12, 30).daysTo(QDate(2026, 3, 1)), and the two GetLogDate checks repeat that day-count expression, once for each day. The reader has to compare the literals to see that these steps are about the same two days.

The cause is that the test has two conversions and no place for either. One turns a calendar day into the number a log holds, days since 1899-12-30. The other turns a time of today into the UTC QDateTime the manual clock takes. Because each use writes the conversion out in full, the interesting part is buried: in the automatic-logging step the only thing that differs between the two clock settings is 10:14:59 against 10:15:01, and that sits in the middle of two long, otherwise identical lines.

The older log's file is the most awkward spot. Its record is made in a lambda that is defined and called inside the second argument of WriteFile, only to set LogDate and CurrPort before LogFileBytes runs. A function that takes the day and the port and returns the file's bytes says the same thing, and the call then shows the file name, the day and "Cowes" on one line.

I put the helpers in the fixture, next to Click and Visible, because those already wrap the menu calls for the test body in the same way. Today() and OlderDay() name the days, LogDay() does the day count, LogFileOf() makes the older file, and SetTimeToday() and CheckAutoLogAt() move the clock. Local variables in the test body would also name the days, but the fixture's helpers could not use them without taking the day as a parameter each time, and every clock setting here is on the same day. I use functions for the days rather than constexpr constants because, as far as I know, QDate's year, month and day constructor is not constexpr.

CheckAutoLogAt() covers a pair of statements that always belong together in this step: set the clock, then call the vessel update's CheckAutoLog hook. It still goes through VesselUpdate::H(), not directly to the logbook's function, since this step is about the vessel update reaching the logbook. The AddLogEntry call for the regained GPS signal stays as its own statement after the second check, so the order of the entries does not change and the clock is still at 10:15:01 when that entry is made.

The values come out the same. For 14 March 2026 the present expression gives 46095 as an integer, and GetLogDate, which returns a double, is compared with it. LogDay(Today()) gives 46095.0, and whole numbers of this size are exact in a double, so the comparison is equally strict. For 1 March 2026 both forms give 46082, and the older log's LogDate already went through the same conversion to double when it was assigned. SetTimeToday(QTime(10, 0)) produces the same instant as the present line, 10:00 UTC on 14 March.

I deliberately leave some literals alone. The file name "20260301.log" and the list text "Sunday, 1 March 2026" are what the program itself has to derive from a date. If the test computed them from OlderDay(), a mistake in the formatting could appear on both sides and go unnoticed. Written out, they remain independent expectations, and they also catch a wrong value in OlderDay().

No new case is needed, because nothing about the program's behaviour is in question; the existing expectations pin the result down. The GetLogDate checks guard LogDay(), and the two check times on either side of the quarter hour, with an interval of 15, still guard the automatic entry. The helpers need no further include: QDate and QTime are already used here, and the clock header that the test environment brings in supplies QDateTime and QTimeZone.

@@ -57,11 +57,31 @@
   }
   static bool Click(int16_t index) { return StartedProgram::ClickMenu("MLogsMain", "MLogs", index); }
   static bool Visible(int16_t index) { return MainMenus::IsVisible("MLogs", index); }
+
+  // The program's day in the test, and the day of the older log.
+  static QDate Today() { return QDate(2026, 3, 14); }
+  static QDate OlderDay() { return QDate(2026, 3, 1); }
+  // A day as a log holds it: days since 1899-12-30.
+  static double LogDay(const QDate& day) { return QDate(1899, 12, 30).daysTo(day); }
+  // The file of a day's log that holds its current port and no entries.
+  static std::string LogFileOf(const QDate& day, const std::string& port) {
+    Logs::LogbookRecord log;
+    log.LogDate = LogDay(day);
+    log.CurrPort = port;
+    return Logs::LogFileBytes(log);
+  }
+  // Sets the clock to a time (UTC) of Today().
+  void SetTimeToday(const QTime& time) { Clock().Set(QDateTime(Today(), time, QTimeZone::utc())); }
+  // The vessel update's check of automatic logging at a time of Today().
+  void CheckAutoLogAt(const QTime& time) {
+    SetTimeToday(time);
+    VesselUpdate::H().CheckAutoLog();
+  }
 };
 
 TEST_F(LogbookMenuTest, TheLogsMenuTheLogButtonAndTheVesselsEntriesWorkInTheStartedProgram) {
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
-  Clock().Set(QDateTime(QDate(2026, 3, 14), QTime(10, 0), QTimeZone::utc()));
+  SetTimeToday(QTime(10, 0));
   const fs::path charts = MakeDir("charts");
   const fs::path user = MakeDir("user");
   const fs::path logs = user / "Logs";
@@ -69,12 +89,7 @@
   StartedProgram::WriteDemoChartSettings(charts, user);
   Registry::WriteSetting(Registry::Setting::VesselTrackMode, "True");
   Registry::WriteSetting(Registry::Setting::VesselTrackDisplay, "True");
-  WriteFile("user/Logs/20260301.log", Logs::LogFileBytes([] {
-              Logs::LogbookRecord log;
-              log.LogDate = QDate(1899, 12, 30).daysTo(QDate(2026, 3, 1));
-              log.CurrPort = "Cowes";
-              return log;
-            }()));
+  WriteFile("user/Logs/20260301.log", LogFileOf(OlderDay(), "Cowes"));
   StartedProgram::InstallAndAcceptDisclaimer(Prompter());
   Prompter().QueueMsgBox(Mb::No);  // no GPS at start-up, when the machine has a serial port
   ASSERT_TRUE(QuorvelMain::Main("NOSPLASH"));
@@ -89,7 +104,7 @@
   EXPECT_TRUE(Visible(2));
   EXPECT_EQ(Logs::GetLogDate(), 0);
   ASSERT_TRUE(Click(2));
-  EXPECT_EQ(Logs::GetLogDate(), QDate(1899, 12, 30).daysTo(QDate(2026, 3, 14)));
+  EXPECT_EQ(Logs::GetLogDate(), LogDay(Today()));
   EXPECT_EQ(Logs::S().Log.AutoInterval, 60);
   EXPECT_TRUE(Visible(0));
   EXPECT_FALSE(Visible(2));
@@ -127,10 +142,8 @@
   // The vessel update's entries and automatic logging are the logbook's.
   Logs::S().Log.AutoLog = 1;
   Logs::S().Log.AutoInterval = 15;
-  Clock().Set(QDateTime(QDate(2026, 3, 14), QTime(10, 14, 59), QTimeZone::utc()));
-  VesselUpdate::H().CheckAutoLog();
-  Clock().Set(QDateTime(QDate(2026, 3, 14), QTime(10, 15, 1), QTimeZone::utc()));
-  VesselUpdate::H().CheckAutoLog();
+  CheckAutoLogAt(QTime(10, 14, 59));
+  CheckAutoLogAt(QTime(10, 15, 1));
   VesselUpdate::H().AddLogEntry(Logs::LogRegainedGps);
   ASSERT_EQ(Logs::S().Log.NumEntries, 3);
   EXPECT_EQ(Logs::S().Log.Entries[1].Narrative, "AutoLog Position.");
@@ -156,7 +169,7 @@
   });
   ASSERT_TRUE(Click(3));
   EXPECT_EQ(items, std::vector<std::string>{"Sunday, 1 March 2026"});
-  EXPECT_EQ(Logs::GetLogDate(), QDate(1899, 12, 30).daysTo(QDate(2026, 3, 1)));
+  EXPECT_EQ(Logs::GetLogDate(), LogDay(OlderDay()));
   EXPECT_EQ(Logs::S().Log.CurrPort, "Cowes");
   const Logs::LogbookRecord saved = Logs::ReadLogBytes(Platform::Fs::ReadAll(logs / "20260314.log"));
   ASSERT_EQ(saved.NumEntries, 3);
